When a stream host resolves to several addresses and the first one never answers, opening the stream spends its connect timeout on that address. It then fails with "Connection timed out", although a later address might have worked. A silent address should use only part of the time, so that the next ones in the resolver's order get their turn. The overall connect timeout must still hold, and the error texts should stay as they are. A timeout too short to divide sensibly may still go to a single address. Only the TCP connect needs this fallback, not TLS or the upgrade.

The gap is in the connect step of `open_once`. It hands the whole `endpoints` range to `async_connect` and then calls `run_until` once with the shared `deadline`. Beast goes through that range in order, but it moves on only when an attempt fails. A refused connection fails at once, so that case already works. An address whose packets are silently dropped does not fail until the operating system gives up, which probably takes far longer than the connect timeout. Until then the attempt holds the range operation, and the later addresses are never tried.

Take a timeout of 10 s and a host with two addresses, the first silent and the second healthy. Today `run_until` waits the full 10 s on the first address and returns false, and the caller gets "Connection timed out". With the time divided, the first attempt ends after 5 s. The second address then has the remaining 5 s, and the open goes on to the TLS handshake or the upgrade. This matters for hosts that publish both IPv6 and IPv4 addresses, because a broken IPv6 route gives exactly this silence.

I considered racing the addresses in parallel. That would connect faster, but it needs several sockets at once, while the WebSocket stream owns a single TCP stream. The winning socket would have to be moved into it and the losers cancelled. Sequential attempts fit the present structure, with one socket and one handler driven by `run_until`, and they keep the resolver's order. Beast's own expiry timer on `tcp_stream` is another way to bound an attempt. It would put a second clock beside `run_until`, and it would have to be switched off again before the handshake, so I leave it alone.

For the division, each attempt gets the time left divided by the number of addresses not yet tried, and the last address gets everything up to the deadline. Recomputing this before each attempt means that time saved by a quick refusal goes to the remaining addresses. With a 10 s timeout and three addresses, where the first is refused immediately, the second gets about 5 s rather than a third of 10 s.

An even split alone is wrong for long lists. Eight addresses in 10 s would get 1.25 s each, and a healthy but distant server that loses its first SYN could miss that. I therefore set a floor of 2 s, which normally leaves time for one retransmission. With eight silent addresses, five are tried and the deadline ends the fifth attempt. The floor also means that a timeout of 2 s or less is not divided: the first silent address may use all of it, as it does now. For such short timeouts I prefer one proper attempt to several hopeless ones.

There is a cost. An address that would have answered after its share but before the deadline is now given up in favour of the next one. With two addresses and 10 s, that means a server slower than 5 s to accept. I accept this, because a TCP connect that slow is rare.

Giving up on an attempt needs care. The handler writes `ec` and `done`, which the next attempt uses too, and Beast does not allow a second connect while one is pending. So I close the socket with `drop_tcp`, which cancels the operation, and then run the context until that handler has been called. The cancelled handler may even report success, if the connection completed just as the share ran out. That does no harm, because an abandoned attempt always has another address after it, and the next attempt overwrites both variables. A refused attempt also needs the close, since its socket stays open for one address family and the next address may belong to the other.

The errors should not change. If the deadline ends an attempt, the text is still "Connection timed out". If the last address is refused, its own message is thrown by the existing check after the loop. An empty address list should not occur after a successful resolve, but the range version reports `not_found` for it. I set `ec` to that value before the loop, so that an empty list cannot pass as a connection.

The fallback stops at TCP. Once an address has accepted the connection, a failure in the TLS handshake or the upgrade still ends the open, because retrying those elsewhere could hide a certificate or configuration problem. The deadline in `open` stays a single one for all redirect hops, and its comment should now also mention the addresses within a hop.

A test can pin down the refusal path on loopback: a listener on the IPv4 loopback address only, and a URL with a name that resolves to both families, must still open. That exercises the fresh socket between attempts. A silent address is harder to arrange without depending on the network, perhaps through a listener whose backlog is full. Such a test should check that the second address is reached and that the open does not outlast its timeout. An all-refused case should confirm that the last error text still comes through.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives one client WebSocket, plain or over TLS, on its own io_context, whose handlers
  * run only inside the calling thread's own calls. open follows redirects through open_once, which
- * resolves, connects, runs the TLS handshake and then the upgrade, all against one shared
+ * resolves, connects to the first address that answers within its share of the time, runs the TLS
+ * handshake and then the upgrade, all against one shared
  * deadline. read keeps a single async read outstanding across calls and runs handlers until a
  * message, a ping or pong, a wake or the time-out. After a Close or an error, read repeats that
  * terminal result. ping and close share the ping_pending flag, because the library allows only one
@@ -28,6 +29,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -129,6 +131,18 @@
     throw CoreError::websocket(fmt::format("Unsupported redirect location: {}", location));
 }
 
+// The least time one address gets before the next is tried: normally enough for a lost SYN to be sent
+// again and answered. A long address list would otherwise cut every attempt too short.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// When the attempt on the next address has to end, with `untried` addresses left including that one.
+// The time left is divided evenly among them; the last address may use all of it.
+Clock::time_point connect_attempt_end(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+    if (untried <= 1) return deadline;
+    const auto even_share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(even_share, kMinConnectShare));
+}
+
 // A header value may hold visible characters, blanks and tabs; a line break would split the request.
 void check_header(const std::string& name, const std::string& value) {
     for (char c : value) {
@@ -209,7 +223,8 @@
     }
 
     // Errors are ignored, so this can run on a socket that is already closed or was never
-    // connected.
+    // connected. An operation still pending on the socket is cancelled, but its handler runs only
+    // inside a later run_until.
     void drop_tcp() {
         beast::error_code ignored;
         tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -231,7 +246,8 @@
 
 std::unique_ptr<StreamSocket> StreamSocket::open(const StreamRequest& request, const StreamTrust& trust,
                                                  std::chrono::milliseconds connect_timeout) {
-    // One deadline covers every hop of a redirect chain, not each connection attempt.
+    // One deadline covers every hop of a redirect chain and every address tried within a hop, not
+    // each connection attempt.
     const auto deadline = Clock::now() + connect_timeout;
     StreamRequest current = request;
     for (int redirects = 0;; ++redirects) {
@@ -304,12 +320,27 @@
     }
     if (ec) throw fail(ec.message());
 
-    done = false;
-    s.tcp().async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (!s.run_until([&] { return done; }, deadline)) throw fail("Connection timed out");
+    // The addresses are tried one after another in the resolver's order, so that one that never
+    // answers leaves time for the next. Only the TCP connect falls back like this; a failure in TLS
+    // or the upgrade is final.
+    const auto attempt_done = [&] { return done; };
+    std::size_t untried = endpoints.size();
+    ec = asio::error::not_found;  // stands when there is no address at all
+    for (const auto& entry : endpoints) {
+        const auto attempt_end = connect_attempt_end(Clock::now(), deadline, untried--);
+        done = false;
+        s.tcp().async_connect(entry.endpoint(), [&](beast::error_code e) {
+            ec = e;
+            done = true;
+        });
+        const bool finished = s.run_until(attempt_done, attempt_end);
+        if (finished && !ec) break;
+        if (!finished && attempt_end == deadline) throw fail("Connection timed out");
+        // The next address may be of the other family, so it needs a fresh socket. The handler of an
+        // abandoned attempt must have run before `ec` and `done` serve the next one.
+        s.drop_tcp();
+        if (!s.run_until(attempt_done, deadline)) throw fail("Connection timed out");
+    }
     if (ec) throw fail(ec.message());
 
     // TLS with server name and host name verification.
